TS_StatusTextOf gives driver words for codes that the reassembly, parser and verify families do not define. Code -5 asked under TS_STATUS_VERIFY, for instance, reads as a failed write, although section verification writes nothing, so a log sends its reader after the wrong fault. Such codes should read "unknown status". The shared meanings of 0 and -1 must stay, and so must the driver words for PMT-change statuses.

TS_StatusTextOf looks a code up twice, once under the family it is given and once under TS_STATUS_DRIVER, and returns the driver's words whenever the family has none of its own. The comment above kWords states the same rule for every family. That rule is too wide. The families reuse the same small negative numbers for unrelated faults, so a code that one family leaves undefined is not thereby a driver code.

Code -5 under TS_STATUS_VERIFY shows the problem. The header defines -2 to -4 for section verification, while -5 is TS_ERR_WRITE for the drivers and TS_ERR_SECTION_LONG for reassembly. Today the family lookup finds nothing, the driver lookup succeeds, and the caller reads "a write failed or came up short". A caller probably gets there by pairing a status with the wrong family, such as a reassembly result passed as a verify result. The present answer hides that mistake behind a believable but false message, whereas "unknown status" exposes it.

I cannot simply drop the fallback, because 0 and -1 have their words only in driver rows and mean the same for every function. With the new lines, -1 under TS_STATUS_PARSER still gives "a required argument is null", and 0 still gives "ok". Copying those two rows into each family would also work, but it repeats the same text and a new family could easily miss it. TS_STATUS_PMT_CHANGE needs the full fallback as well: its functions are drivers, and they share codes such as -2 for an input that cannot be opened and -10 for a stop. So the decision depends on both the family and the code, and a small predicate beside the table, takesDriverWords, is the clearest place for it.

The predicate names the three families that do not borrow and lets everything else do so. I prefer this to naming the families that may borrow, because a family number outside the TS_STATUS_ constants gets driver words today, and I see no reason to change that here. The family's own lookup still comes first, so a code with a row in its own family keeps that text. The driver lookup now runs only when its result can be used. The result is still never null, and TS_StatusText is unaffected, since it asks with the driver family, which passes the predicate for any code. The comment above the table has to change too, as its claim about every family becomes false.

A test should pin "unknown status" for -5 under TS_STATUS_VERIFY and for one undefined code each under TS_STATUS_PARSER and TS_STATUS_REASSEMBLY, for example -7. It should also check that 0 and -1 read the same under all five families, and that -5 under TS_STATUS_PMT_CHANGE still speaks of a failed write. Without that last check, a predicate that is too strict could pass unnoticed.

@@ -14,7 +14,8 @@
     const char* strText;
 };
 
-// Driver words serve every family that does not give a code a meaning of its own.
+// The driver rows for 0 and -1 serve every family; the other driver rows serve only the families
+// that takesDriverWords lets borrow them.
 constexpr StatusWords kWords[] = {
     {TS_STATUS_DRIVER, 0, "ok"},
     {TS_STATUS_DRIVER, -1, "a required argument is null"},
@@ -52,17 +53,31 @@
     return nullptr;
 }
 
+// Tells whether a code without a row in its own family may be read as the drivers mean it.
+bool takesDriverWords(uint8_t family, int32_t status) {
+    // Success and a null required pointer are the same for every function of the toolkit.
+    if (status == 0 || status == -1) return true;
+    switch (family) {
+        // These work on bytes in memory: a driver's word on files would be false for them.
+        case TS_STATUS_REASSEMBLY:
+        case TS_STATUS_PARSER:
+        case TS_STATUS_VERIFY:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
-// Chooses the family's own words, else the driver's words for the same code, else a fixed text.
-// For example, -1 under TS_STATUS_PARSER has no parser row, so it reads as the driver's "a
-// required argument is null"; -2 there finds its parser row directly.
+// Chooses the family's own words, else the driver's words where the family shares them, else a
+// fixed text. For example, -1 under TS_STATUS_PARSER has no parser row, so it reads as the
+// driver's "a required argument is null"; -5 under TS_STATUS_VERIFY reads as "unknown status",
+// not as the driver's "a write failed or came up short".
 const char* TS_StatusTextOf(uint8_t family, int32_t status) {
-    const char* own = find(family, status);
-    // Both searches always run; the driver result matters only when the family's own search found
-    // nothing.
-    const char* driver = find(TS_STATUS_DRIVER, status);
-    return own ? own : driver ? driver : "unknown status";
+    const char* text = find(family, status);
+    if (!text && takesDriverWords(family, status)) text = find(TS_STATUS_DRIVER, status);
+    return text ? text : "unknown status";
 }
 
 // Asks with the driver family, so rows of other families, such as the reassembly and verify words,
